The outline rule tests would miss a mix-up between two attributes. No row of the switch table moves a single plan-wide switch away from its default, so a switch that reads its neighbour's attribute can still pass. The table's rows are also only read, never written back, so a switch that is lost on writing could go unnoticed.

Please cover each of the eight plan-wide switches on its own, for reading and for a write followed by a read. Cover each yes/no flag of a single type rule the same way for the write and read, because a lost flag silently changes what users may do in the outline.

The switch table is good at showing defaults and the odd text rules, but it is weak at showing which attribute feeds which switch. The `NoAttributes` row names no attribute at all, and the row after it sets `showoutline`, `allowothers` and `allowothertopics` together. The last row of the table expects all eight values to be true. No row names exactly one attribute, so no row ties one attribute to one switch.

A concrete mix-up shows the gap. Suppose `Deserialize` fills `AllowOthers` from `allowothertopics` and `AllowOtherTopics` from `allowothers`. The row that sets both to "1" expects both off, and it gets both off. The all-true row expects both on, and it gets both on. The swapped code passes each of them, although a template that allows only other topics would then allow only others.

The fix for that is one row per switch, with one attribute that moves the switch away from its default and the seven other values left as `NoAttributes` has them. The defaults, in the order of the booleans, are true, false, false, true, false, true, false, true. `OnlyOthersOn` carries `allowothers="-1"` and changes the fifth value to true. Under the swapped reading above, `AllowOthers` comes out false where true is expected, and `AllowOtherTopics` comes out true where false is expected, so the row fails on both sides.

The text in each row has to follow the kind of switch. Outline, numbering, other tables and other charts are on by default, so their rows use "0" and expect false. Variance, year2, others and other topics go on with "-1", so their rows use that and expect true. With "1" the second kind would stay off, and such a row would prove nothing about the attribute name.

Reading is only half of it. `HaveMixedDefaults` deserializes an element and compares the switches, but it does not call `Serialize`. A switch that `Serialize` leaves out, or writes under a neighbour's name, would pass there. A second parameterised test over the same rows reads the snippet, writes it, reads the result into a second `ItemTypeRules`, and compares that copy with the row. For `OnlyNumberingOff`, a missing `usenumbering` attribute would bring numbering back on in the copy, and the expected false would expose it.

This round trip starts from a `rules` element without any type in it. `Serialize` raises error 91 when nothing was read, but an element without children has still been read, so its rule list should be empty rather than absent. I rely on that documented contract, and the new test pins it down as a side effect. Wrapping a dummy type into the snippets would avoid the question, but it would also distract from the switches.

Both tests need the same eight comparisons, so I move them into a small helper, `expectSwitches`, which takes the rules and the row. Copying the block would invite a ninth switch being added to one copy and forgotten in the other. The drawback of a helper is that a failure points at a line inside it rather than at the test. The parameterised test name still gives the suite test and the row, and `EXPECT_EQ` prints the getter, so a failure stays easy to place. The existing test keeps every comparison it makes today.

I considered comparing the XML of two successive writes for the table rows instead. That check is blind to exactly the fault I care about: if `Serialize` drops an attribute, it is missing from both texts and they still match. Comparing the switch values with the row's expectations has no such blind spot, so I prefer it here.

The fixture round trip checks the written text of `allowothers` but not the text of a false value. Numbering is off in that fixture and on by default, so false has to be written as "0" for it to stay off after a read. I add that one check beside the existing "-1" check, because the two texts together define how a switch is stored. Leaving the attribute out, or writing some other text, would turn numbering back on for the next reader.

The flags of a single `ItemTypeRule` have the same weakness when they are written. `AllowAddNew`, `AllowDelete`, `AllowMove` and `Enabled` start as true and `PotentialParent` starts as false. The new test flips one flag of a new rule, writes the rule, reads it into a second new rule and compares all five. The second rule starts with the defaults, so a flag that is not written keeps its default there and differs from the flipped value. With `AllowDelete` flipped, the expected values are true, false, true, false, true, and a lost attribute would give true in the second place.

I flip the flags through their Qt properties, since the class declares each of them with `Q_PROPERTY`. The alternative is a table of getter and setter member pointers, which is longer and harder to read for five flags. A misspelt property name would make such a loop flip none of the rule's flags, so the test asserts that `setProperty` returns true before it goes on. The trace names the flipped flag, and the message after the comparison names the flag that differs. The rule also gets a name and type 12, because `Deserialize` requires both attributes.

One limit remains for the rule flags. The round trip catches a flag that is dropped or that lands on the wrong attribute in one direction, but a swap made identically in writing and reading would cancel out. For the plan-wide switches the one-attribute rows close that hole, because they name the attribute in the snippet itself. Nothing in the program has to change for any of this, and I expect all of the new cases to pass with the present reading and writing code. The comment at the top of the tests should mention the two new round trips, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how outline rules are read from XML and written back. Rows of two tables supply XML
  * snippets with the switch values or the error number expected of them, and rulesElement turns
- * each snippet into the element that Deserialize takes. Other tests use the outline.xml fixture
+ * each snippet into the element that Deserialize takes. The switch rows are also written with
+ * Serialize and read again, and so are the flags of a single rule, flipped one at a time. Other
+ * tests use the outline.xml fixture
  * for the attributes of single types and for a round trip through Serialize. New, unread rules are
  * covered too, since they behave differently from rules read from an empty element.
  */
@@ -52,6 +54,16 @@
 // does not switch allowothers on either.
 const SwitchCase kSwitches[] = {
     {"NoAttributes", "", true, false, false, true, false, true, false, true},
+    // Each of the Only rows moves one switch away from its default and leaves the other seven as
+    // in NoAttributes, so a switch that follows another switch's attribute fails here.
+    {"OnlyOutlineOff", "showoutline=\"0\"", false, false, false, true, false, true, false, true},
+    {"OnlyVarianceOn", "allowactualvariance=\"-1\"", true, true, false, true, false, true, false, true},
+    {"OnlyYear2On", "allowyear2=\"-1\"", true, false, true, true, false, true, false, true},
+    {"OnlyNumberingOff", "usenumbering=\"0\"", true, false, false, false, false, true, false, true},
+    {"OnlyOthersOn", "allowothers=\"-1\"", true, false, false, true, true, true, false, true},
+    {"OnlyOtherTablesOff", "allowothertables=\"0\"", true, false, false, true, false, false, false, true},
+    {"OnlyOtherTopicsOn", "allowothertopics=\"-1\"", true, false, false, true, false, true, true, true},
+    {"OnlyOtherChartsOff", "allowothercharts=\"0\"", true, false, false, true, false, true, false, false},
     {"OneReadsTrueOnlyForTrueUnlessZero",
      "showoutline=\"1\" allowothers=\"1\" allowothertopics=\"1\"",
      true, false, false, true, false, true, false, true},
@@ -64,17 +76,10 @@
      true, true, true, true, true, true, true, true},
 };
 
-class RuleSwitches : public ::testing::TestWithParam<SwitchCase>
-{
-};
-
-} // namespace
-
-TEST_P(RuleSwitches, HaveMixedDefaults)
-{
-    const SwitchCase& c = GetParam();
-    ItemTypeRules rules;
-    rules.Deserialize(rulesElement(QByteArray("<rules ") + c.attributes + "/>"));
+// Compares all eight switches with the row, so that reading and writing back are held to the same
+// expectations.
+void expectSwitches(const ItemTypeRules& rules, const SwitchCase& c)
+{
     EXPECT_EQ(rules.ShowOutline(), c.showOutline);
     EXPECT_EQ(rules.AllowActualVariance(), c.allowActualVariance);
     EXPECT_EQ(rules.AllowYear2(), c.allowYear2);
@@ -83,6 +88,33 @@
     EXPECT_EQ(rules.AllowOtherTables(), c.allowOtherTables);
     EXPECT_EQ(rules.AllowOtherTopics(), c.allowOtherTopics);
     EXPECT_EQ(rules.AllowOtherCharts(), c.allowOtherCharts);
+}
+
+class RuleSwitches : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+} // namespace
+
+TEST_P(RuleSwitches, HaveMixedDefaults)
+{
+    const SwitchCase& c = GetParam();
+    ItemTypeRules rules;
+    rules.Deserialize(rulesElement(QByteArray("<rules ") + c.attributes + "/>"));
+    expectSwitches(rules, c);
+}
+
+// The copy is compared with the row and not with a second write, because an attribute that
+// Serialize left out would be missing from both writes. The element has no types, but it has been
+// read, so Serialize has an empty rule list to write and raises nothing.
+TEST_P(RuleSwitches, SurviveAWriteAndARead)
+{
+    const SwitchCase& c = GetParam();
+    ItemTypeRules rules;
+    rules.Deserialize(rulesElement(QByteArray("<rules ") + c.attributes + "/>"));
+    ItemTypeRules copy;
+    copy.Deserialize(rules.Serialize());
+    expectSwitches(copy, c);
 }
 
 using testsupport::PrintTo;
@@ -143,6 +175,8 @@
     EXPECT_EQ(written.nodeName(), "rules");
     // True has to be written as "-1". With "1" this switch would come back as off.
     EXPECT_EQ(written.attribute("allowothers"), "-1");
+    // Numbering is off in the fixture but on by default, so false has to be written out as "0".
+    EXPECT_EQ(written.attribute("usenumbering"), "0");
     EXPECT_EQ(written.firstChild().attribute("new"), "-1");
 
     ItemTypeRules copy;
@@ -201,6 +235,26 @@
 
 } // namespace
 
+TEST(ItemTypeRule, EachFlagSurvivesAWriteAndAReadByItself)
+{
+    const char* const flags[] = {"AllowAddNew", "AllowDelete", "AllowMove", "PotentialParent", "Enabled"};
+    for (const char* flipped : flags) {
+        SCOPED_TRACE(flipped);
+        ItemTypeRule rule;
+        // Deserialize needs both of these.
+        rule.setName("a");
+        rule.setItemType(12);
+        // False here would mean a misspelt property, and the loop would then test nothing.
+        ASSERT_TRUE(rule.setProperty(flipped, !rule.property(flipped).toBool()));
+
+        // The copy starts with the defaults, so a flag that is not written differs from the rule.
+        ItemTypeRule copy;
+        copy.Deserialize(rule.Serialize());
+        for (const char* flag : flags)
+            EXPECT_EQ(copy.property(flag).toBool(), rule.property(flag).toBool()) << flag;
+    }
+}
+
 TEST(ItemTypeRule, TypeBeyond16BitsCannotBeWritten)
 {
     ItemTypeRule rule;
